The window tests can only run the host with one fixed list: a till scanner framed by "+++" and a card reader framed by "[" and "]". So no test shows that the framing really comes from the settings file, or that text framed like an absent device stays in the input field. Let a window test choose which devices the host starts with, and cover three set-ups: the scanner alone, a reader framed by "(" and ")" alone, and three devices scanning back to back. The existing tests must keep the same settings and checks.

TwoDevices takes no arguments and writes a complete settings document from one string literal. The names, the HookPref and HookPost values and the number of devices are all fixed inside that literal. A test that wants a different set of devices has to copy the whole XML or do without. This is why the tests that pass --settings with TwoDevices() both start the host with the same pair.

That matters because the fixed pair cannot separate two explanations of a correct result. When "+++4006381333931+++" is cut out of the typing, the host may have read "+++" from the file, or it may know that framing anyway. The long-run test starts the host with only "--gui", and its comment still speaks of keys that open no scan. The host therefore probably has some framing of its own when no file is given, and a test should be able to tell that framing from the configured one.

The part that varies between devices is small: a name, a prefix and a suffix. I put these three strings in a TDevice struct and let SettingsFile write a vector of them. The model code and the HookTimeOut of 400 stay the same for each device, because none of the cases I want needs another value. A time-out field that no test sets would be an option without a user.

I considered keeping TwoDevices and adding OneDevice and ThreeDevices beside it, each with its own literal. That is quick to write, but it repeats the XML attribute names three times, and a mistake in one copy would look like a fault of the host. With one writer, the document structure stands in one place and each test says only which devices it wants.

The devices themselves become the constants kTillScanner, kCardReader and kPassReader. Naming them keeps a start line short, and it means that the framing used by one test is the same framing that another test types as ordinary text. The first two keep their present names and framing exactly. The pass reader uses "(" and ")", which neither of the others uses.

The existing tests must see the same file as before, so the device codes need care. Today the first code begins with 11111111 and the second with 21111111, and the rest is equal. SettingsFile writes the device number followed by 1111111, so the list of kTillScanner and kCardReader gives {11111111-2222-3333-4444-555555555555} and {21111111-2222-3333-4444-555555555555} again. The attributes, their order and the spaces between them are also unchanged, so the document is the same text.

This numbering has a limit: a tenth device would get a code with nine digits in its first group. The comment on SettingsFile therefore says one to nine devices, and three is the most that any test asks for. The strings also go into the XML without escaping, so a prefix such as "<" would break the document. The comment on TDevice states that the strings are written as they stand, and none of the three constants contains a character that needs escaping in an attribute.

The present code writes through a temporary std::ofstream, which closes at the end of the statement. With a loop I need a named stream, and its lifetime becomes a question, because the host must not read a half-written file. The stream is local to SettingsFile, so it is flushed and closed when the function returns, before StartWith passes the path on to Start. The path still contains the process id, so tests that run side by side keep separate files.

StartWith is a thin fixture method that calls Start with --settings, the written file and --gui. Start itself keeps its signature, because the long-run test calls it with --gui alone and should go on doing so. An empty device list is not a substitute for that call, since it would still pass a settings file, and the host may treat a file without devices differently from no file at all.

The first new case starts the host with the till scanner alone and types "[CARD-7781]" at a delay of 1 ms, between "Seat " and a real scanner code. With the fixed pair, the card reader's brackets would make that text a scan, so the present helper cannot set this situation up. With the scanner alone, the field should read "Seat [CARD-7781] ok" and the only scan should be "Till scanner 4006381333931". The fast rate is deliberate: speed without a configured prefix must not be enough to make a scan.

The second case turns this round with the pass reader alone. "(PASS-0042)" should be reported as "Pass reader PASS-0042", while "[1+2]", which contains characters from both of the usual framings, should stay in the field. The expected field is "Gate [1+2] open". If the host ignored the file and kept a framing of its own, the scan would be missing or the bracketed text would disappear, and either result fails the test.

The third case uses all three devices and sends a scan from each with no typing between them, in the reverse of their order in the file. The scan list should follow the order of arrival: the pass reader, then the card reader, then the till scanner. The field should hold "Start end", with nothing left over from any prefix or suffix. This also covers more than two devices, which the fixed pair cannot do.

Each new test compares the full field text and the full scan list, and it also counts the "event: " lines. Comparing whole vectors means that an extra scan fails as clearly as a missing one. I give each scan in the three-device case a different code, so the test does not depend on how the host treats the same code read twice, which is a separate question.

These expectations rest on the framing being applied per device, as the HookPref and HookPost parameters suggest, and on the host using only the devices from the file it is given. Both are probably so, since the file is what gives the devices their names, but running the new tests against the host still has to confirm it. I avoid cases that depend on exactly when an unfinished prefix expires, because the helper's own comment already expects a virtual X server on a busy machine.

@@ -103,25 +103,37 @@
     std::string FOutput;
 };
 
-// Two devices, as a till has them: a barcode scanner and a card reader with their own framing.
+// A device of the settings file: the name its scans are reported under and the framing around its
+// codes. The strings go into the XML as they stand.
+struct TDevice {
+    std::string Name, Prefix, Suffix;
+};
+
+// Devices as a till has them, each with its own framing.
+const TDevice kTillScanner = {"Till scanner", "+++", "+++"};
+const TDevice kCardReader = {"Card reader", "[", "]"};
+const TDevice kPassReader = {"Pass reader", "(", ")"};
+
+// Writes a settings file with these devices, one to nine of them, and returns its path.
 // The time-outs leave room for a virtual X server on a busy machine.
-std::string TwoDevices() {
+std::string SettingsFile(const std::vector<TDevice>& devices) {
     // CTest runs the tests of this file side by side: each process has its own file.
     const std::string path =
         std::string(QUILL_BINARY_DIR) + "/gui-test-devices-" + std::to_string(getpid()) + ".xml";
-    std::ofstream(path)
-        << "<EquList>"
-           "<Устройство Код=\"{11111111-2222-3333-4444-555555555555}\" "
-           "КодМодели=\"{3E9A6C1B-7D24-4F58-A6B2-91C0D3E4F5A7}\" Наименование=\"Till scanner\">"
-           "<Параметры><Параметр Идентификатор=\"HookPref\" Зна4ение=\"+++\"/>"
-           "<Параметр Идентификатор=\"HookPost\" Зна4ение=\"+++\"/>"
-           "<Параметр Идентификатор=\"HookTimeOut\" Зна4ение=\"400\"/></Параметры></Устройство>"
-           "<Устройство Код=\"{21111111-2222-3333-4444-555555555555}\" "
-           "КодМодели=\"{3E9A6C1B-7D24-4F58-A6B2-91C0D3E4F5A7}\" Наименование=\"Card reader\">"
-           "<Параметры><Параметр Идентификатор=\"HookPref\" Зна4ение=\"[\"/>"
-           "<Параметр Идентификатор=\"HookPost\" Зна4ение=\"]\"/>"
-           "<Параметр Идентификатор=\"HookTimeOut\" Зна4ение=\"400\"/></Параметры></Устройство>"
-           "</EquList>";
+    std::ofstream file(path);
+    file << "<EquList>";
+    int number = 0;
+    for (const auto& device : devices) {
+        ++number;
+        file << "<Устройство Код=\"{" << number << "1111111-2222-3333-4444-555555555555}\" "
+             << "КодМодели=\"{3E9A6C1B-7D24-4F58-A6B2-91C0D3E4F5A7}\" "
+             << "Наименование=\"" << device.Name << "\"><Параметры>"
+             << "<Параметр Идентификатор=\"HookPref\" Зна4ение=\"" << device.Prefix << "\"/>"
+             << "<Параметр Идентификатор=\"HookPost\" Зна4ение=\"" << device.Suffix << "\"/>"
+             << "<Параметр Идентификатор=\"HookTimeOut\" Зна4ение=\"400\"/>"
+             << "</Параметры></Устройство>";
+    }
+    file << "</EquList>";
     return path;
 }
 
@@ -151,6 +163,10 @@
         user.Do({"windowfocus", "--sync", window});
         return window;
     }
+    // The same with a settings file that holds exactly these devices.
+    std::string StartWith(const std::vector<TDevice>& devices) {
+        return Start({"--settings", SettingsFile(devices), "--gui"});
+    }
     void Type(const std::string& text, int delayMs) {
         user.Do({"type", "--delay", std::to_string(delayMs), text});
     }
@@ -181,7 +197,7 @@
 }
 
 TEST_F(WindowHost, ScansAreCutOutOfTypingAndTheFieldHoldsExactlyTheText) {
-    const std::string window = Start({"--settings", TwoDevices(), "--gui"});
+    const std::string window = StartWith({kTillScanner, kCardReader});
     ASSERT_FALSE(window.empty()) << host->Output();
     Type("Qty 2", 90);
     Type("+++4006381333931+++", 3);
@@ -201,6 +217,43 @@
         << output;
     EXPECT_EQ(LinesStartingWith(output, "event: ").size(), 2u) << output;
     EXPECT_TRUE(std::ifstream(quill::testing::ArtifactsDir() + "/quill_host_window.png").good());
+}
+
+TEST_F(WindowHost, TheFramingOfAnAbsentDeviceIsOrdinaryText) {
+    const std::string window = StartWith({kTillScanner});
+    ASSERT_FALSE(window.empty()) << host->Output();
+    Type("Seat ", 90);
+    // As fast as a card reader, but the settings have none.
+    Type("[CARD-7781]", 1);
+    Type("+++4006381333931+++", 3);
+    Type(" ok", 90);
+    user.Settle();
+    const std::string output = Close(window);
+    EXPECT_EQ(LinesStartingWith(output, "window field: "),
+              std::vector<std::string>{"Seat [CARD-7781] ok"})
+        << output;
+    EXPECT_EQ(LinesStartingWith(output, "window scan: "),
+              std::vector<std::string>{"Till scanner 4006381333931"})
+        << output;
+    EXPECT_EQ(LinesStartingWith(output, "event: ").size(), 1u) << output;
+}
+
+TEST_F(WindowHost, TheSettingsFileDecidesWhichFramingIsAScan) {
+    const std::string window = StartWith({kPassReader});
+    ASSERT_FALSE(window.empty()) << host->Output();
+    Type("Gate ", 90);
+    Type("(PASS-0042)", 1);
+    Type("[1+2]", 1);
+    Type(" open", 90);
+    user.Settle();
+    const std::string output = Close(window);
+    EXPECT_EQ(LinesStartingWith(output, "window field: "),
+              std::vector<std::string>{"Gate [1+2] open"})
+        << output;
+    EXPECT_EQ(LinesStartingWith(output, "window scan: "),
+              std::vector<std::string>{"Pass reader PASS-0042"})
+        << output;
+    EXPECT_EQ(LinesStartingWith(output, "event: ").size(), 1u) << output;
 }
 
 TEST_F(WindowHost, ALongRunAtTheFastestRateLosesAndDoublesNothing) {
@@ -225,7 +278,7 @@
 }
 
 TEST_F(WindowHost, TheSettingsButtonOpensTheSelectedDevicesDialog) {
-    const std::string window = Start({"--settings", TwoDevices(), "--gui"});
+    const std::string window = StartWith({kTillScanner, kCardReader});
     ASSERT_FALSE(window.empty()) << host->Output();
     user.ClickAt(window, kSettingsX, kSettingsY);
     const std::string dialog = user.WaitWindow("--class", "quill", window);
@@ -243,4 +296,24 @@
         << output;
 }
 
+TEST_F(WindowHost, ThreeDevicesScanBackToBackEachUnderItsOwnName) {
+    const std::string window = StartWith({kTillScanner, kCardReader, kPassReader});
+    ASSERT_FALSE(window.empty()) << host->Output();
+    Type("Start ", 90);
+    // In the reverse of the file's order: the list keeps the order of arrival.
+    Type("(PASS-0042)", 1);
+    Type("[CARD-7781]", 1);
+    Type("+++4006381333931+++", 3);
+    Type("end", 90);
+    user.Settle();
+    const std::string output = Close(window);
+    EXPECT_EQ(LinesStartingWith(output, "window field: "), std::vector<std::string>{"Start end"})
+        << output;
+    EXPECT_EQ(LinesStartingWith(output, "window scan: "),
+              (std::vector<std::string>{"Pass reader PASS-0042", "Card reader CARD-7781",
+                                        "Till scanner 4006381333931"}))
+        << output;
+    EXPECT_EQ(LinesStartingWith(output, "event: ").size(), 3u) << output;
+}
+
 } // namespace
